The entry settings tests stop too early. They apply an entry to a call that already holds the default speed, flow control and dial mode, so a default that is never written goes unnoticed. The init strings and the serial port's flow control are not checked after that step. The test comment promises that one unusable key leaves the others in force, and that needs cases mixing both. Please make the tests follow the settings through to the dial command and pppd's arguments, including a quoted option word, and make a failing table case identify its entry.

The table test reads an entry into `EntryModemSettings`, applies that to a `ModemCallSettings`, and then compares three fields: `port.speed`, `ppp.hardwareFlow` and `dial.pulse`. The call is default-constructed immediately before `applyEntrySettings` runs. Its own defaults are 115200, hardware flow control on and tone dialling, which are the same values the entry falls back to.

That coincidence hides a class of mistakes. Take the case whose only key is `Speed` with the value `99999999999999`. It expects 115200, true and false, and a fresh call already holds those values. If `applyEntrySettings` did nothing at all, the three comparisons on the call would still pass for this case. I want the call to start from values that the case does not expect: a speed of 300, both flow flags and the pulse flag set to the opposite of the expected value, and an empty list of init strings. With that start, the same case passes only if 115200, true and false are really written.

Two fields that an entry governs are also missing from the comparisons. `ModemCallSettings` carries a flow flag in its port part as well as in its PPP part, and its dial part has the init strings. If the two flow flags disagreed, the serial line would be set up one way while pppd was told another. If the init strings were dropped, the modem would get the default profile instead of the user's `InitString`. Both fields can be compared directly with what the case already lists, so the table needs no new column for them.

The comment above the test says that a key that can't be used falls back by itself while the others still count. The two cases at the end of the table hold `Speed` alone, so they show the fallback but say nothing about its neighbours. I add three mixed entries, each with a different bad key. For example, `Speed` set to `fast` beside `FlowControl` set to `none` and `DialMode` set to `pulse` must give 115200, no hardware flow control and pulse dialling. A reader that gave up on the whole entry at the first bad value would return true and false for the last two, and the case would fail.

I also want to check what the settings are for, not only where they are stored. The headers offer two functions that need no device and no process: `AtDialogue::dialCommand`, which returns the dial command as sent, and the static `PppLink::arguments`, which returns pppd's argument list. With the number 95550100, a pulse case must give `ATDP95550100` and a tone case `ATDT95550100`. The number is set before the entry is applied, so the comparison also shows that applying an entry leaves it alone.

For flow control, `PppSettings` documents the choice as `crtscts` or `nocrtscts`. I count both words in the argument list and expect exactly one of the matching word and none of the other. Checking for presence alone would accept a list with both options, where the result would depend on their order. I leave the rest of the list unchecked, because its order and its other options are not this file's concern, and comparing the full list would break on unrelated changes to `arguments`.

An alternative is a separate test for the dial command and the arguments. It would need its own lookup function and its own small table, repeating what this loop already does. Inside the loop every case gets the checks for the cost of a few lines, and the expected texts follow from the `pulse` and `hardwareFlow` columns. The loop does become longer, and a failed comparison between two booleans does not say which entry caused it. A `SCOPED_TRACE` with the printed keys solves that.

The option-splitting test has the same gap at its end: it compares lists of words but does not show that a word with a space survives on its way to pppd. I put the words of `remotename "my isp"` into `PppSettings::options` and expect `my isp` exactly once among the arguments. If the words were joined and split again at blanks, `my` and `isp` would appear separately and the count would be 0.

Nothing outside the tests has to change. The functions involved are declared in headers that `EntrySettings.h` already brings in, and `std::count` only needs `<algorithm>`. The existing expectations all stay. The opening comment has to mention the dial command and pppd's arguments, since it describes what each of the two tests covers. I have not read the body of `arguments`, so its option words rest on the header's comments and should be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // understood.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/modem/EntrySettings.h"
@@ -10,9 +11,10 @@
 
 // Checks how the text of a phonebook entry becomes modem settings and pppd options. The first test
 // reads keys through a lookup function, compares the result, then applies it to a
-// ModemCallSettings and checks that the values arrive in its port, PPP and dial parts. A key that
-// can't be used falls back by itself: the others in the entry still count. The second test covers
-// the splitting of an option string into words.
+// ModemCallSettings and checks that the values arrive in its port, PPP and dial parts, in the dial
+// command and in pppd's arguments. A key that can't be used falls back by itself: the others in
+// the entry still count. The second test covers the splitting of an option string into words, and
+// that a quoted word reaches pppd whole.
 TEST(EntrySettingsTest, ReadsTheKeysAndKeepsDefaultsForWhatItCannotUse) {
     struct Case {
         std::map<std::string, std::string> keys;
@@ -42,8 +44,25 @@
          false},
         {{{"Speed", "fast"}}, 115200, true, {"ATZ", "AT&F E0 V1 Q0 X4"}, false},
         {{{"Speed", "99999999999999"}}, 115200, true, {"ATZ", "AT&F E0 V1 Q0 X4"}, false},
+        // One key that can't be used, beside others that can.
+        {{{"Speed", "fast"}, {"FlowControl", "none"}, {"DialMode", "pulse"}},
+         115200,
+         false,
+         {"ATZ", "AT&F E0 V1 Q0 X4"},
+         true},
+        {{{"Speed", "9600"}, {"FlowControl", "xon"}, {"InitString", "AT&F1 S7=60"}},
+         9600,
+         true,
+         {"ATZ", "AT&F1 S7=60"},
+         false},
+        {{{"Speed", "57600"}, {"FlowControl", "none"}, {"DialMode", "rotary"}},
+         57600,
+         false,
+         {"ATZ", "AT&F E0 V1 Q0 X4"},
+         false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
         // A missing key reads as an empty string, so the reader can't tell it from an empty one;
         // both must give the default.
         const modem::EntryModemSettings s = modem::readEntryModemSettings([&](std::string_view k) {
@@ -54,11 +73,27 @@
         EXPECT_EQ(s.hardwareFlow, c.hardwareFlow);
         EXPECT_EQ(s.initStrings, c.init);
         EXPECT_EQ(s.pulse, c.pulse);
+        // The call starts with values the case doesn't expect, so that a default which is not
+        // written shows up as well.
         modem::ModemCallSettings call;
+        call.port.speed = 300;
+        call.port.hardwareFlow = !c.hardwareFlow;
+        call.ppp.hardwareFlow = !c.hardwareFlow;
+        call.dial.initStrings.clear();
+        call.dial.pulse = !c.pulse;
+        call.dial.number = "95550100";
         modem::applyEntrySettings(s, call);
         EXPECT_EQ(call.port.speed, c.speed);
+        EXPECT_EQ(call.port.hardwareFlow, c.hardwareFlow);
         EXPECT_EQ(call.ppp.hardwareFlow, c.hardwareFlow);
+        EXPECT_EQ(call.dial.initStrings, c.init);
         EXPECT_EQ(call.dial.pulse, c.pulse);
+        // What the modem and pppd are told in the end.
+        EXPECT_EQ(modem::AtDialogue(call.dial).dialCommand(),
+                  c.pulse ? "ATDP95550100" : "ATDT95550100");
+        const std::vector<std::string> args = modem::PppLink::arguments("guest", call.ppp);
+        EXPECT_EQ(std::count(args.begin(), args.end(), "crtscts"), c.hardwareFlow ? 1 : 0);
+        EXPECT_EQ(std::count(args.begin(), args.end(), "nocrtscts"), c.hardwareFlow ? 0 : 1);
     }
 }
 
@@ -71,6 +106,11 @@
     EXPECT_TRUE(modem::splitOptions("").empty());
     // An empty pair of quotes is still a word, unlike an empty text, which gives none.
     EXPECT_EQ(modem::splitOptions("\"\""), std::vector<std::string>{""});
+    // A word with a space in it is still one argument when pppd gets it.
+    modem::PppSettings ppp;
+    ppp.options = modem::splitOptions("remotename \"my isp\"");
+    const std::vector<std::string> args = modem::PppLink::arguments("guest", ppp);
+    EXPECT_EQ(std::count(args.begin(), args.end(), "my isp"), 1);
 }
 
 }  // namespace
